Row access on RuleMap (keyAt, itemAt, rowOf) relies on a remembered row order. The tests should check that this order is still right after the contents change while the number of entries ends up the same, both for one key swapped for another and for a map that is cleared and refilled. A stale order would show users the wrong rows, or rows that no longer exist.

RuleMap has two ways to walk its contents. Iteration follows the bucket chains directly, whereas keyAt, itemAt and rowOf go through a cached list of nodes, which is rebuilt only when its size differs from the entry count. A change that leaves the count where it was is therefore caught only because SetAt, RemoveKey and RemoveAll each clear the cache.

The check that a re-inserted key returns to the head of its bucket compares keysOf(map) with "R", "A", "B". keysOf iterates, so this check would still pass if the cached order were wrong. The risky sequence is to read the rows, remove one key, insert another, and read the rows again with no row access in between. A row read in the middle would see a different count and rebuild the list, which would hide a missing clear. As far as I know, no test runs that exact sequence, so I want one that does.

I add a helper next to keysOf that collects the keys through keyAt, from row 0 up to GetCount(). Changing keysOf itself to use keyAt would be shorter, but the tests that use it would then take their key lists from the cached order instead of straight from the iterator, so the two helpers stay separate. The new tests compare against literal key lists and not against keysOf, because a literal list also pins the order itself.

In the first test, "A", "R" and "B" give the rows "R", "A", "B", since "A" (65) and "R" (82) share bucket 14 and "B" (66) falls in bucket 15. Removing "R" and inserting "C" (67, bucket 16) brings the count back to 3, and the rows must now be "A", "B", "C". Row 2 must hold the item with number 4, and rowOf("R") must be -1. With the iterating check alone, a cache still holding the old three nodes goes unnoticed; with the new check, row 0 would be read through the node of the removed "R". That node is already freed, so a regression could appear as a crash or a sanitizer report instead of a tidy mismatch, which is still a clear failure.

The second test covers RemoveAll, which clears the cache in its own code. It reads the rows "A", "B", empties the map, and then inserts "B" and "R", so the count is 2 again. The rows must be "R", "B", and row 0 must hold number 4. Choosing a different key for the refill matters, because putting back "A" and "B" would produce the same names and make the comparison weaker. Replacing the item of an existing key needs no similar test here: SetAt keeps the node and its place, and itemAt takes the item from the node at the time of the call. RuleMap already clears its cache in these cases, so both tests should pass without any change to it.

@@ -18,6 +18,15 @@
     std::vector<std::string> keys;
     for (const auto& entry : map)
         keys.push_back(entry.key);
+    return keys;
+}
+
+// The keys as row access reports them; unlike iteration, it reads a cached order.
+std::vector<std::string> rowKeysOf(const RuleMap<Value>& map)
+{
+    std::vector<std::string> keys;
+    for (int row = 0; row < map.GetCount(); ++row)
+        keys.push_back(map.keyAt(row));
     return keys;
 }
 
@@ -107,6 +116,34 @@
     EXPECT_EQ(keysOf(map), (std::vector<std::string>{"R", "A", "B"}));
 }
 
+TEST(RuleMap, RowsFollowARemovalAndInsertionThatKeepTheCount)
+{
+    RuleMap<Value> map;
+    set(map, "A", 1);
+    set(map, "R", 2);
+    set(map, "B", 3);
+    EXPECT_EQ(rowKeysOf(map), (std::vector<std::string>{"R", "A", "B"}));
+    // Read no row in between: the count alone must not decide whether the order is current.
+    EXPECT_NE(map.RemoveKey("R"), nullptr);
+    set(map, "C", 4);
+    EXPECT_EQ(rowKeysOf(map), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(map.itemAt(2)->number, 4);
+    EXPECT_EQ(map.rowOf("R"), -1);
+}
+
+TEST(RuleMap, RowsFollowRemoveAllAndARefillOfTheSameSize)
+{
+    RuleMap<Value> map;
+    set(map, "A", 1);
+    set(map, "B", 2);
+    EXPECT_EQ(rowKeysOf(map), (std::vector<std::string>{"A", "B"}));
+    map.RemoveAll();
+    set(map, "B", 3);
+    set(map, "R", 4);
+    EXPECT_EQ(rowKeysOf(map), (std::vector<std::string>{"R", "B"}));
+    EXPECT_EQ(map.itemAt(0)->number, 4);
+}
+
 TEST(RuleMap, RemoveAllEmptiesAndTheMapCanBeFilledAgain)
 {
     RuleMap<Value> map;
